When polling reports an error or hang-up on the udev monitor's socket with no input pending, the Linux USB watcher gives up on udev for the rest of its life. If it was running on udev alone, it then reports nothing more, yet `hasSystemMonitor()` still answers true.

The watcher should recover from such a failure by itself, without busy retrying. Once udev is back, listeners should get one `devicesChanged`, since devices may have come or gone unnoticed. During the outage `hasSystemMonitor()` should answer false. A watcher that starts without udev should keep behaving as it does now.

The watcher's thread decides once, at the top of `run()`, whether it serves udev, by setting `serviceMonitor` from `monitor != nullptr`. When the monitor's descriptor later comes back from the poll with `POLLERR`, `POLLHUP` or `POLLNVAL` and without `POLLIN`, the flag goes to false, with a comment that says to carry on with libusb alone. That branch makes no provision for coming back to udev, so one failure is final.

The comment also assumes that libusb is there to carry on with. `serviceLibusb` needs both a context and hot-plug support, and the thread also runs when only the monitor is available. In that configuration, losing the monitor leaves a live thread that has no source of device changes. Even with libusb working, its callbacks cover only the watched vendor and product pairs, whereas udev reports every device, so something is lost there too.

The error need not mean that udev itself is gone. `POLLERR` on a netlink socket reports a pending socket error, and a receive overrun during a burst of events is probably the likeliest cause. A freshly opened monitor would then work at once. This makes permanent abandonment a poor response to what may be a passing fault, and it argues for opening a new `UdevDeviceMonitor` instead of trying to repair the old one, whose interface offers no reset anyway.

There is a second, quieter fault. `hasSystemMonitor()` returns `systemNotifications->monitor != nullptr`, and the failure branch never touches that pointer, so the answer stays true while nothing arrives. Its documented meaning is that the system's notifications arrive. A caller that combines it with `hasHotplugSupport()` to judge whether the watcher can report anything would be misled if it asked during an outage.

Replacing the monitor at run time raises a threading question that does not exist today. The pointer is set in the constructor and then left alone, so reading it from any thread is harmless. Once the watcher's thread resets and reassigns it, a plain read from the message thread would be a data race. I therefore keep a `std::atomic<bool>`, `monitorReceiving`, beside the pointer and let `hasSystemMonitor()` read only that. The pointer itself then belongs to the watcher's thread after construction, and no lock is needed.

Opening and closing go into `SystemNotifications` as `openMonitor()` and `closeMonitor()`, because that class owns the monitor and must keep pointer and flag in step. The constructor calls the same `openMonitor()`, which creates the monitor and discards it if `isOpen()` is false, exactly the test that the constructor makes now. `closeMonitor()` clears the flag before destroying the monitor. `run()` holds a reference to the `unique_ptr`, not to the object it points to, so that reference remains usable across a replacement.

For the timing I want neither a sleep nor a separate timer. A sleep would delay libusb events and the exit request, and the loop already wakes at least every `eventTimeoutMs`, which is 500 ms. So I record the time of the failure and check at the end of each round whether `monitorRetryMs`, 1000 ms, has passed. An attempt can therefore come up to about half a second late, which does no harm here. Reopening immediately would shorten the gap after an overrun, but a socket that opens and fails straight away would turn the loop into a spin that also calls listeners each time. With the wait, that case costs one attempt per second at most.

Take a watcher on udev alone whose descriptor returns `POLLERR` when the millisecond counter stands at 10000. At present `serviceMonitor` becomes false, a device plugged in at 12000 is never reported, and `hasSystemMonitor()` still gives true. With the new behaviour the monitor is closed and `hasSystemMonitor()` gives false. A round that ends at 10500 sees 500 elapsed and does nothing, and one that ends at 11000 sees 1000 and tries to open. If that succeeds, the flag is true again, listeners get code 0, and the device at 12000 arrives as an ordinary event. If it fails, the wait starts again from that moment.

The counter is the 32-bit one from `juce::Time`, which wraps, so I compare the unsigned difference and not absolute deadlines. With a failure at 4294967000 and a counter that has wrapped round to 704, the subtraction gives 1000 and the attempt takes place as it should.

Events during the outage are lost, and I have no record from which to rebuild arrivals and removals. `devicesChanged` exists for exactly this kind of statement: something in the device tree may have changed, so enumerate again. Windows already delivers it, but on Linux it is new to listeners, which is why the task names it. I deliver it after the new monitor is open, not before: a device that appears while listeners are being called is then queued on the new socket and read in the next round. It goes through `deliverSystemNotification`, so it is presumably counted like any other notification from the system monitor.

A system where udev could not be opened at the start is a different matter. The class promises that the watcher then runs on libusb alone, or that the thread ends at once if libusb cannot serve either. I keep that by remembering the initial state in `monitorWanted` and retrying only when it is true. The early return still tests `serviceMonitor`, which starts with the same value, so its outcome does not change.

A test has to make the monitor's descriptor fail with an error and no pending input, and then check four things: `hasSystemMonitor()` turns false, it turns true again after a second or so, the listener gets exactly one `devicesChanged` for that recovery, and a device added afterwards is reported as an arrival. Whether the mock device setup can provoke such a failure still has to be checked. A further case should start without udev and confirm that `hasSystemMonitor()` stays false. Stopping the watcher during an outage is also worth covering, since the retry sits at the end of a round and should leave the exit path as prompt as before.

@@ -13,6 +13,11 @@
     /// The longest the thread sleeps between two rounds of libusb event handling.
     constexpr int eventTimeoutMs = 500;
 
+    /// The shortest time between losing the udev monitor, or failing to open it again, and the
+    /// next attempt to open it. Attempts are made between two waits of the thread, so one can
+    /// come up to eventTimeoutMs later.
+    constexpr juce::uint32 monitorRetryMs = 1000;
+
 //==============================================================================
 /// Wakes the thread's poll as soon as the thread is asked to exit, however that is asked
 /// (the destructor or a caller of stopThread): the descriptor stays readable from then on.
@@ -55,20 +60,49 @@
     explicit SystemNotifications (VekLibUSBManager& watcherThread)
         : thread (watcherThread)
     {
+        openMonitor();
+        thread.addListener (&exitSignal);
+    }
+
+    ~SystemNotifications()
+    {
+        thread.removeListener (&exitSignal);
+    }
+
+    /// Opens a new udev monitor; returns false, and leaves none, when that does not work.
+    /// Once the watcher's thread runs, only that thread may call this.
+    bool openMonitor()
+    {
+        monitor = std::make_unique<UdevDeviceMonitor>();
+
         if (! monitor->isOpen())
             monitor.reset();
 
-        thread.addListener (&exitSignal);
-    }
-
-    ~SystemNotifications()
-    {
-        thread.removeListener (&exitSignal);
-    }
+        const bool opened = monitor != nullptr;
+        monitorReceiving = opened;
+        return opened;
+    }
+
+    /// Gives up a monitor whose socket failed. Only for the watcher's thread.
+    void closeMonitor()
+    {
+        monitorReceiving = false;
+        monitor.reset();
+    }
+
+    /// True while there is an open monitor. Unlike the monitor itself, this may be asked from
+    /// any thread.
+    bool isMonitorReceiving() const noexcept     { return monitorReceiving; }
 
     juce::Thread& thread;
-    std::unique_ptr<UdevDeviceMonitor> monitor = std::make_unique<UdevDeviceMonitor>();
+
+    /// Null while no monitor is open. The watcher's thread replaces it after a failure, so no
+    /// other thread may look at it once that thread runs.
+    std::unique_ptr<UdevDeviceMonitor> monitor;
     ExitSignal exitSignal;
+
+private:
+    std::atomic<bool> monitorReceiving { false };
 
     JUCE_DECLARE_NON_COPYABLE (SystemNotifications)
 };
@@ -85,7 +119,7 @@
 
 bool VekLibUSBManager::hasSystemMonitor() const noexcept
 {
-    return systemNotifications->monitor != nullptr;
+    return systemNotifications->isMonitorReceiving();
 }
 
 //==============================================================================
@@ -94,7 +128,11 @@
     auto& monitor = systemNotifications->monitor;
     auto& exitSignal = systemNotifications->exitSignal;
     const bool serviceLibusb = context != nullptr && hotplugSupported;
-    bool serviceMonitor = monitor != nullptr;
+
+    // Only a monitor that was open at the start is opened again after a failure.
+    const bool monitorWanted = monitor != nullptr;
+    bool serviceMonitor = monitorWanted;
+    juce::uint32 monitorWaitStart = 0;   // set when the monitor is lost
 
     if (! serviceLibusb && ! serviceMonitor)
         return;
@@ -156,7 +194,12 @@
                 }
             }
             else if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                serviceMonitor = false;   // the socket is gone: carry on with libusb alone
+            {
+                // The socket failed: carry on without udev until a new monitor can be opened.
+                systemNotifications->closeMonitor();
+                serviceMonitor = false;
+                monitorWaitStart = juce::Time::getMillisecondCounter();
+            }
         }
 
         if (serviceLibusb)
@@ -164,5 +207,23 @@
             timeval zero {};
             libusb_handle_events_timeout_completed (context, &zero, nullptr);
         }
-    }
-}
+
+        // The unsigned difference stays right when the millisecond counter wraps.
+        if (monitorWanted && ! serviceMonitor
+            && juce::Time::getMillisecondCounter() - monitorWaitStart >= monitorRetryMs)
+        {
+            if (systemNotifications->openMonitor())
+            {
+                serviceMonitor = true;
+
+                // Devices may have come or gone unreported in the meantime. The new monitor is
+                // already receiving, so what happens from here on is read in the next round.
+                deliverSystemNotification (devicesChanged);
+            }
+            else
+            {
+                monitorWaitStart = juce::Time::getMillisecondCounter();
+            }
+        }
+    }
+}
